Getting close to one detail of a photo in the preview takes many steps: zoom in a notch at a time, then drag to bring the detail back into view. Let the user hold Shift and drag a rectangle over the picture with the left button. On release, the preview should show that part as large as it fits, within the present zoom limit. The rectangle should be visible while it is drawn, and a mere Shift-click should change nothing. Pressing another button should cancel it. Dragging without Shift must keep working as it does today, and typing must not be interrupted.

Today the left button has one job in the preview while the mouse moves. `mousePressEvent` hands the position to `m_view.startDrag`, and `ZoomView` documents that this returns false when the picture is fitted. On a fitted picture the press therefore goes to `QWidget::mousePressEvent` and a drag achieves nothing. On a zoomed picture, the drag pans. Modifier keys are not looked at in the press, move or release handlers, so Shift makes no difference.

The cost shows when the user wants one particular detail. `PreviewZoom::Step` is the square root of two, so two steps double the size and an eightfold enlargement takes at least six of them. The point that stays in place is a single point, so the user also has to judge where the edges of the view will fall. Pointing at the wanted area directly says both where and how large in one gesture.

I choose Shift with the left button because it leaves the plain drag alone. Marking with a plain drag on a fitted picture is tempting, since that drag does nothing now. But the same gesture would then mark on a fitted picture and pan on a zoomed one, and a user who is already zoomed could not mark a smaller part. The price is that a Shift-drag on a zoomed picture, which pans today, now marks. A press with Shift outside the picture still follows the old path.

The gesture needs state that lasts from press to release: the starting point, the limits and the current end. It also needs something drawn over the picture. A small `QRubberBand` subclass, `MarkedPart`, holds all of this and exists as a direct child of the preview only while the user is marking. This suits the lifetime well, because deleting the object both removes the rectangle from the screen and forgets the gesture. It also leaves the class declaration as it is. `QRubberBand` lets mouse events through, so the preview keeps receiving the moves and the release.

Painting the rectangle inside the preview's own paint code would be the other route. I avoid it because the zoomed picture is kept in `m_zoomedPixmap`, and a child widget composes over it without touching that pixmap. A child that takes no focus also respects the rule in the class comment that typing goes on meanwhile.

`MarkedPart` has no `Q_OBJECT` macro, so it should not be the type given to `findChild`. I look up a `QRubberBand` among the direct children and cast it with `static_cast`. The cast is safe as long as no other code gives the preview a rubber band. That is probably so, since the header describes a widget that only paints.

The limits are the intersection of `pictureRect()` and `rect()`, taken at the press. `stretchTo` clamps the pointer to them, so dragging past the edge of the picture marks up to the edge, and the rectangle never includes empty area. Nothing needs to be intersected again at the release, provided the limits stay true for the whole gesture. That condition decides where the marking has to be called off.

Three places matter for that. `viewChanged` receives the outcome of a changed view, so calling `stopMarking` before its test for `ZoomView::Change::None` covers zooming with the wheel during the gesture. It probably covers a new stretch option as well, since fitting again also reports a `ZoomView::Change`. `resizeEvent` needs its own call, because a fitted picture changes size with the area without going through `setView`. `showPicture` needs one in the branch for a different photo, which calls `m_view.fit()` directly. A sharper decode of the same photo keeps the view, so the marking may go on there.

For the new drawing I cannot use `PreviewZoom::zoomedAround`. Its contract says that a step passing the actual size stops at it, which is right for a notch of the wheel but wrong for a rectangle the user has chosen. The function `drawingToShow` therefore computes one factor itself. It takes the smaller of the two ratios between area and marked part, and limits it to `PreviewZoom::LargestScale` times the actual size. It puts the middle of the marked part in the middle of the area, and then lets `PreviewZoom::clamped` close any gap.

Take an 800 by 600 preview at a device pixel ratio of 1, with a 4000 by 3000 photo fitted at 800 by 600. The user Shift-drags from (600, 150) to (700, 225). Under the present lines `startDrag` refuses and the picture stays where it is. Under the new lines both ratios are 8 and the limit is 8 × 4000 / 800 = 40, so the factor is 8. The drawing becomes 6400 by 4800 with its top-left corner at (-4800, -1200). The marked corner (600, 150) lands at (0, 0) and the part fills the preview.

With a 1000 by 750 photo in the same preview, a marked part of 40 by 30 asks for a factor of 20, but the limit is 8 × 1000 / 800 = 10. The drawing is 8000 by 6000, and the marked part covers 400 by 300 in the middle, unless clamping at an edge of the picture moves it. A very small picture stretched to the area can have a limit below 1. I keep the factor at 1 or more, so marking never reduces the picture. At the largest zoom the gesture still brings the marked part towards the middle.

A mark that is too small needs a rule, because a hand moves a little in a click. I require both sides to reach `QApplication::startDragDistance()`, and the band is visible only when that holds. What the user sees is then what the release will act on, and dragging back to the start is a natural way to change one's mind. It also keeps the divisions in `drawingToShow` away from a zero width or height, as long as that distance is positive, which its default is.

The user also needs a deliberate way out. Escape is awkward because the keyboard belongs to the name box, so pressing any other mouse button while marking deletes the band and accepts the event. The left button is still held afterwards, but no band exists and no pan has started, so its later moves and release do nothing to the view. If the release is lost, for instance to another window, the next press, or a move that arrives without the left button, clears the band. This follows the check of `event->buttons()` that panning already makes.

Tests should pin down the first example through `pictureRect()`, and the limit through the second. They should check that a Shift-click leaves `zoomed()` false, that another button or a resize during the gesture leaves no rubber band and that the release then changes nothing. A drag that starts at the bottom right and goes up and left should give the same result as the opposite one. A drag without Shift on a zoomed picture should still pan, and the name box should keep the focus after a marking.

@@ -2,12 +2,86 @@
 
 #include "PreviewFit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The part of the picture that the user marks with Shift and the left button, to look closer at it. It is
+/// a child of the preview only while the button is held, and lets the mouse through to it.
+class MarkedPart : public QRubberBand
+{
+public:
+    /// The marking starts at the point and never leaves the bounds: what the preview shows of the picture.
+    MarkedPart(QPointF start, const QRectF &bounds, QWidget *parent)
+        : QRubberBand(QRubberBand::Rectangle, parent)
+        , m_bounds(bounds)
+        , m_start(start)
+        , m_end(start)
+    {
+    }
+
+    /// The pointer moved: the rectangle reaches to it, or to the edge of the bounds nearest to it.
+    void stretchTo(QPointF point)
+    {
+        m_end = QPointF(std::clamp(point.x(), m_bounds.left(), m_bounds.right()),
+                        std::clamp(point.y(), m_bounds.top(), m_bounds.bottom()));
+        setGeometry(part().toAlignedRect());
+        // Seen only when letting the button go would zoom to it.
+        setVisible(largeEnough());
+    }
+
+    /// What is marked, in the preview's coordinates, whichever way the pointer went.
+    QRectF part() const { return QRectF(m_start, m_end).normalized(); }
+
+    /// False for a click, in which the hand moves a little.
+    bool largeEnough() const
+    {
+        const QRectF marked = part();
+        return std::min(marked.width(), marked.height()) >= QApplication::startDragDistance();
+    }
+
+private:
+    QRectF m_bounds;
+    QPointF m_start;
+    QPointF m_end;
+};
+
+/// The marking going on in the preview; null without one.
+MarkedPart *markedPartOf(QWidget *preview)
+{
+    // No other rubber band is ever put in the preview.
+    return static_cast<MarkedPart *>(
+        preview->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+/// Calls the marking off, if one is going on: its rectangle goes, and letting the button go does nothing.
+void stopMarking(QWidget *preview)
+{
+    delete markedPartOf(preview);
+}
+
+/// The drawing that shows the marked part of the present one as large as the area takes it, in the middle
+/// as far as clamping lets it. It is never smaller than the present one, nor enlarged beyond LargestScale
+/// times the actual size; unlike a step, it does not stop at the actual size.
+QRectF drawingToShow(const QRectF &marked, const QRectF &drawn, QSizeF actual, QSizeF area)
+{
+    const double filling = std::min(area.width() / marked.width(), area.height() / marked.height());
+    const double largest = PreviewZoom::LargestScale * actual.width() / drawn.width();
+    const double factor = std::max(1.0, std::min(filling, largest));
+    const QPointF middle(area.width() / 2, area.height() / 2);
+    const QPointF topLeft = middle - (marked.center() - drawn.topLeft()) * factor;
+    return PreviewZoom::clamped(QRectF(topLeft, drawn.size() * factor), area);
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +99,7 @@
     m_fitted = QPixmap();
     m_zoomedPixmap = QPixmap();
     if (!samePhoto) {
+        stopMarking(this); // what was being marked is no longer there
         m_view.fit();
         dropSharpRegion(true);
     }
@@ -122,6 +197,8 @@
 void PreviewWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A fitted picture changes size with the area: the marked rectangle would lie over another part of it.
+    stopMarking(this);
     if (zoomed())
         setView(PreviewZoom::clamped(m_view.drawing(), size()));
     askForSharperPictureIfNeeded();
@@ -191,6 +268,8 @@
 
 void PreviewWidget::viewChanged(ZoomView::Change change)
 {
+    // The picture moves under the rectangle being marked, which then says nothing any more.
+    stopMarking(this);
     if (change == ZoomView::Change::None)
         return;
     m_zoomedPixmap = QPixmap();
@@ -215,6 +294,24 @@
 
 void PreviewWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (markedPartOf(this)) {
+        // Another button calls the marking off: the keyboard, with its Escape, belongs to the name box.
+        stopMarking(this);
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+    }
+    const bool marks = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+    if (marks && !m_picture.isEmpty() && !m_picture.image.isNull()) {
+        const QRectF seen = pictureRect() & QRectF(rect());
+        if (seen.contains(event->position())) {
+            // Owned by the preview, and found again as its child until the button is let go.
+            new MarkedPart(event->position(), seen, this);
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton || !m_view.startDrag(event->position())) {
         QWidget::mousePressEvent(event);
         return;
@@ -224,6 +321,14 @@
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    if (MarkedPart *marking = markedPartOf(this)) {
+        if (event->buttons() & Qt::LeftButton)
+            marking->stretchTo(event->position());
+        else
+            stopMarking(this); // the button was let go where the preview did not hear of it
+        event->accept();
+        return;
+    }
     if (!m_view.dragging() || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -235,6 +340,17 @@
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    MarkedPart *marking = markedPartOf(this);
+    if (marking && event->button() == Qt::LeftButton) {
+        marking->stretchTo(event->position());
+        const QRectF marked = marking->part();
+        const bool largeEnough = marking->largeEnough();
+        stopMarking(this);
+        if (largeEnough)
+            setView(drawingToShow(marked, pictureRect(), actualSize(), size()));
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         m_view.endDrag();
     QWidget::mouseReleaseEvent(event);
